An upload is refused when the client folds a part's Content-Disposition header, that is, continues it on a second line that starts with a space or tab, and the name="file" parameter sits on that second line. MIME allows such folding, so the form is valid. Folded part headers should be read as one header, with an indented line always belonging to the header above it. Headers on a single line must read as before.

The loop in read_part treats each CRLF-terminated line as a complete header. It looks for a colon, compares the name before it with Content-Disposition and Content-Type, and stores the value. A continuation line is not a header of its own, but the loop has no notion of that. If the line has no colon, it is silently dropped. If it has one, perhaps inside a quoted file name, the text before the colon is taken for a header name, which matches nothing unless it reads Content-Disposition or Content-Type.

Take a part whose headers are Content-Disposition: form-data; followed by CRLF, a space and name="file"; filename="a.png". Today the first line sets result.disposition to form-data; and the second line is ignored because it has no colon. The declared contract of single_file asks for exactly one part named "file", so this form is probably turned away although the name is there. With the folded lines joined, result.disposition becomes form-data; name="file"; filename="a.png", which is what the same header gives on one line.

I want to join the lines before the colon is searched for, in a small helper that takes one whole header off the front of the view. The alternative is to remember which field was set last and append continuation lines to it inside the loop. That needs extra state, and it also has to cope with continuations of headers that read_part does not care about. Joining first keeps the name and value handling as it is. Only the CRLF is dropped and the leading blank stays, so a file name folded at a space, as in "my then CRLF, a space and photo.png", reads as my photo.png.

The joined header needs its own storage, because its pieces are not adjacent in the body. I therefore build a std::string and parse it through a std::string_view named line. Calling substr on the string itself would hand trim a temporary and leave name and value dangling. Both values are copied into result before the string goes out of scope. The content is not affected: it remains a view into raw, taken after the blank line. The helper always consumes a line before it tests for a continuation, so the loop ends, and the last header line, which has no CRLF after it, still runs to the end of the headers.

One result changes for odd input. An indented Content-Type: image/png line below Content-Disposition is accepted as a separate header today, because trim removes the blank. It will now belong to the disposition, and content_type will stay empty. That is the correct reading of a fold. Tests should pin down a disposition folded with a space and one folded with a tab, a fold inside a quoted file name, and a folded disposition followed by an ordinary Content-Type line, whose value must still arrive.

@@ -84,6 +84,21 @@
     std::string_view content;
 };
 
+// Takes the next header off the front of headers and returns it without its closing CRLF. A line
+// that starts with a space or tab continues the header before it. Joining the two drops only the
+// CRLF, so the blank still separates the texts around it.
+std::string take_header(std::string_view& headers)
+{
+    std::string header;
+    do {
+        // The last header line has no CRLF after it, so that line runs to the end of the headers.
+        const auto line_end = std::min(headers.find(crlf), headers.size());
+        header += headers.substr(0, line_end);
+        headers.remove_prefix(std::min(line_end + crlf.size(), headers.size()));
+    } while (headers.starts_with(' ') || headers.starts_with('\t'));
+    return header;
+}
+
 std::optional<part> read_part(std::string_view raw)
 {
     // The blank line ends the headers, and a part without one is rejected as malformed.
@@ -94,9 +109,9 @@
     part result;
     auto headers = raw.substr(0, header_end);
     while (!headers.empty()) {
-        // The last header line has no CRLF after it, so that line runs to the end of the headers.
-        const auto line_end = std::min(headers.find(crlf), headers.size());
-        const auto line = headers.substr(0, line_end);
+        const std::string header = take_header(headers);
+        // The name and value below are views into header, so they are copied before it goes away.
+        const std::string_view line = header;
         const auto colon = line.find(':');
         if (colon != std::string_view::npos) {
             const auto name = trim(line.substr(0, colon));
@@ -104,7 +119,6 @@
             if (iequals(name, "Content-Disposition")) result.disposition = value;
             if (iequals(name, "Content-Type")) result.content_type = value;
         }
-        headers.remove_prefix(std::min(line_end + crlf.size(), headers.size()));
     }
     // Skips the four bytes of the blank line. The content is a view into the caller's body.
     result.content = raw.substr(header_end + 4);
